Sizing the attribute arrays of a PLY body is repeated by hand. The number of values per vertex or triangle, and the value used where the file gives none, are spelled out separately for reserving, for resizing, for padding triangles without a value and for the final completion. The conditions saying which vertex arrays exist are written twice as well. These copies must agree, and nothing checks that they do. Rewrite this sizing so that each attribute's width and fill value are stated once, and the set of kept vertex arrays is decided once. The geometry a file produces must stay exactly the same.

I start with what the storage code does today. `sizeVertices` goes through the per-vertex arrays, namely normals, colours, raw colours, texture coordinates and measured properties, and reserves `count` times a width for each. It then calls `resizeVertices`, which goes through the same arrays under the same conditions and resizes them. The second pass repeats each width and also supplies a fill value, which is `kOpaque` for colours, `kNoValue` for measured values and an implicit zero for the rest.

The per-triangle arrays have the same trouble in a more scattered form. `endFace` pads a measured property with `kNoValue` up to the triangles that came before the face, and `finish` completes it with `kNoValue` again. The triangle images are padded with `kNoImage` in both `endFaceImages` and `finish`. The corner texture coordinates are the worst case, because the product `kCorners * kTexcoordFloats` and the fill `kNoTexcoord` appear together in three places.

Nothing here gives a wrong result today, since all the copies agree. The weakness is that their agreement rests on care alone. If a new per-vertex attribute is reserved but its resize is forgotten, the code still compiles, and a later write through an index lands outside the vector's size. If a padding fill differs from the completion fill, triangles of strips look different depending on whether a later face follows them. Neither mistake is easy to spot in review.

The cause is that two facts about each array, its width and its fill, have no home of their own. I give them one: a small `ArrayLayout` template holding `width` and `fill`, with one constant per kind of array. `kNormalLayout`, `kColourLayout`, `kRawColourLayout`, `kTexcoordLayout` and `kMeasuredLayout` describe what a vertex has. `kImageLayout` and `kCornerTexcoordLayout` describe what a triangle has. Colours and measured values are laid out alike for vertices and triangles, so those two constants serve both.

The second repeated fact is which vertex arrays are kept at all. I put those conditions in one function template, `visitVertexArrays`, which calls a visitor with each kept array and its layout. `sizeVertices` passes a visitor that reserves, and `resizeVertices` passes one that resizes. An attribute added to the visit is then both reserved and resized, and it cannot get one without the other.

I considered simply dropping the reserve pass, because resizing an empty vector normally allocates what it needs. I keep it because the code asks for the exact capacity explicitly, and `resize` alone makes no such promise when the vector already holds something. A memory change has no place in a rewrite that is meant to preserve behaviour. I also considered a new member function on `Attributes`, but that would need a declaration in its header. A free template that receives the plan, the geometry and the raw colours does the same job within this file.

For the per-triangle arrays with one value per face, padding and appending always go together, so I join them in `giveTriangles`. It sizes the array to the triangles before the face, then appends the face's value for each triangle the face gave. The measured values and the images both use it. In the measured case `lessBase` now runs before the padding instead of after it. That is harmless, because `lessBase` only settles the property's base and returns a float, and it never looks at the array's length.

Take a strip that gives two triangles, followed by a four-cornered face with texnumber 3. At the end of that face `before` is 2 and `triangles` is 2. The present lines resize `images` to two entries of -1 and insert two entries of 3, giving -1, -1, 3, 3. With the new lines, `giveTriangles` sizes to `2 * 1` entries filled with `kNoImage` and appends 3 twice, which is the same array.

The same face shows the corner coordinates. With a texcoord list of eight numbers, `out` is first brought to 12 NaN values for the two strip triangles, and the fan then adds 12 real ones. With a list of only six numbers the match fails, since four corners need eight. Today that branch inserts another 12 NaN values. In the new form it sizes `out` to `before + triangles` items, which is 4 times 6, so the array holds 24 NaN values either way.

Face colours need separate care, because they are deliberately not padded. The face colour count has to reveal triangles that have no colour, since `finish` drops the face colours when some triangle lacks one. Padding them like the images would hide the gap and leave invented opaque colours in the geometry. I therefore give them their own helper, `appendColour`, which only repeats one colour per triangle, and I record the reason in its comment. It replaces the two identical loops, one over bytes and one over raw floats.

In `finish`, scaled face colours are currently prepared with `assign`, which sets every byte to `kOpaque`. I use the shared sizing there instead. The results would differ only if older bytes survived, and `scaleColours` overwrites the three colour bytes of each item, while any alpha byte stored earlier is already `kOpaque`. The final contents are therefore the same. The guards on `cornerTexcoords` and `triangleTextures` being non-empty stay, because a file without images must keep those arrays empty.

I deliberately do not run the whole vertex visit in `finish`. Today that function completes the measured properties and the texture coordinates to the vertex count, and it does not resize normals or colours there. Extending it to every array could change the length of something another reader has already settled, splat colours probably being the delicate case. I only replace the sizes that are computed there already.

For a vertex example, take a count of 1000 with normals and colours of kind `kScaled`. Both forms reserve and size 3000 normal floats at zero, 4000 colour bytes at 255 and 3000 raw floats at zero. `growTo` resizes one vertex further when the text holds more than its bytes promised, and it goes through `resizeVertices`, so it gets the same widths and fills without any change of its own.

Existing tests should pass untouched, and they are the main check on a rewrite like this. I would want them to pin down a strip before and after a face with a texnumber and a texcoord list, a list of the wrong length, a measured face property mixed with strips, and scaled face colours with and without a strip. Each should compare whole arrays, lengths included, with NaN checked explicitly, because a wrong width or fill shows up there first.

@@ -45,6 +45,26 @@
 constexpr std::string_view kSplatShape[] = {"opacity"};
 constexpr std::string_view kSplatShapeStarts[] = {"scale_", "rot_"};
 
+// ===== Array layouts =====
+
+// How the geometry holds one attribute: how many numbers a vertex or a triangle has in the
+// array, and what stands there until a value is read, or for good where the file gives none.
+template <typename T>
+struct ArrayLayout {
+    std::size_t width;
+    T fill;
+};
+
+// Per vertex; face colours and measured face values are laid out the same way per triangle.
+constexpr ArrayLayout<float> kNormalLayout = {kNormalFloats, 0};
+constexpr ArrayLayout<std::uint8_t> kColourLayout = {kColourBytes, kOpaque};
+constexpr ArrayLayout<float> kRawColourLayout = {kChannels, 0};
+constexpr ArrayLayout<float> kTexcoordLayout = {kTexcoordFloats, 0};
+constexpr ArrayLayout<float> kMeasuredLayout = {1, kNoValue};
+// Per triangle.
+constexpr ArrayLayout<std::int32_t> kImageLayout = {1, kNoImage};
+constexpr ArrayLayout<float> kCornerTexcoordLayout = {kCorners * kTexcoordFloats, kNoTexcoord};
+
 // ===== Finding the properties =====
 
 // The property numbers of `names` among the element's scalar properties; false, with `found`
@@ -86,6 +106,55 @@
     };
     return std::find(std::begin(names), std::end(names), name) != std::end(names) ||
            std::any_of(std::begin(starts), std::end(starts), startsWith);
+}
+
+// ===== Sizing =====
+
+// Makes `values` hold `items` vertices or triangles; those it did not hold get the fill.
+template <typename T>
+void sizeTo(std::vector<T>& values, const ArrayLayout<T>& layout, std::size_t items) {
+    values.resize(items * layout.width, layout.fill);
+}
+
+// Calls visit(array, layout) for each per-vertex array that `plan` keeps, `raw` being the
+// colours still to be scaled. The one place that says which arrays a vertex has.
+template <typename Visit>
+void visitVertexArrays(const AttributePlan& plan, Geometry& geometry, std::vector<float>& raw,
+                       const Visit& visit) {
+    if (plan.keepsNormals()) {
+        visit(geometry.normals, kNormalLayout);
+    }
+    if (plan.colours != ColourSource::kNone) {
+        visit(geometry.colours, kColourLayout);
+    }
+    if (plan.colours == ColourSource::kScaled) {
+        visit(raw, kRawColourLayout);
+    }
+    if (plan.keepsTexcoords()) {
+        visit(geometry.texcoords, kTexcoordLayout);
+    }
+    for (int m = 0; m < plan.measured; ++m) {
+        const std::size_t n = static_cast<std::size_t>(plan.firstMeasured + m);
+        visit(geometry.properties[n].values, kMeasuredLayout);
+    }
+}
+
+// Appends `value` for each of the `triangles` a face gave. The `before` triangles ahead of
+// them, of strips or other faces, get the fill where they have no value yet.
+template <typename T>
+void giveTriangles(std::vector<T>& values, const ArrayLayout<T>& layout, std::size_t before,
+                   std::size_t triangles, T value) {
+    sizeTo(values, layout, before);
+    values.insert(values.end(), triangles * layout.width, value);
+}
+
+// Appends the colour of a face for each of the `triangles` it gave. Triangles ahead of them
+// without a colour are not filled in: finish() tells by the count that some have none.
+template <typename T, std::size_t N>
+void appendColour(std::vector<T>& colours, const T (&colour)[N], std::size_t triangles) {
+    for (std::size_t t = 0; t < triangles; ++t) {
+        colours.insert(colours.end(), colour, colour + N);
+    }
 }
 
 // ===== Scaling =====
@@ -198,42 +267,16 @@
 // ===== Storage =====
 
 void Attributes::sizeVertices(std::size_t count) {
-    if (vertex_.keepsNormals()) {
-        geometry_.normals.reserve(count * kNormalFloats);
-    }
-    if (vertex_.colours != ColourSource::kNone) {
-        geometry_.colours.reserve(count * kColourBytes);
-    }
-    if (vertex_.colours == ColourSource::kScaled) {
-        rawVertex_.reserve(count * kChannels);
-    }
-    if (vertex_.keepsTexcoords()) {
-        geometry_.texcoords.reserve(count * kTexcoordFloats);
-    }
-    for (int m = 0; m < vertex_.measured; ++m) {
-        geometry_.properties[static_cast<std::size_t>(vertex_.firstMeasured + m)].values.reserve(
-            count);
-    }
+    visitVertexArrays(vertex_, geometry_, rawVertex_, [count](auto& values, const auto& layout) {
+        values.reserve(count * layout.width);
+    });
     resizeVertices(count);
 }
 
 void Attributes::resizeVertices(std::size_t count) {
-    if (vertex_.keepsNormals()) {
-        geometry_.normals.resize(count * kNormalFloats);
-    }
-    if (vertex_.colours != ColourSource::kNone) {
-        geometry_.colours.resize(count * kColourBytes, kOpaque);
-    }
-    if (vertex_.colours == ColourSource::kScaled) {
-        rawVertex_.resize(count * kChannels);
-    }
-    if (vertex_.keepsTexcoords()) {
-        geometry_.texcoords.resize(count * kTexcoordFloats);
-    }
-    for (int m = 0; m < vertex_.measured; ++m) {
-        geometry_.properties[static_cast<std::size_t>(vertex_.firstMeasured + m)].values.resize(
-            count, kNoValue);
-    }
+    visitVertexArrays(vertex_, geometry_, rawVertex_, [count](auto& values, const auto& layout) {
+        sizeTo(values, layout, count);
+    });
     vertices_ = count;
 }
 
@@ -245,44 +288,38 @@
     for (int m = 0; m < plan.measured; ++m) {
         const int n = plan.firstMeasured + m;
         std::vector<float>& values = geometry_.properties[static_cast<std::size_t>(n)].values;
-        values.resize(cornersBefore_ / kCorners, kNoValue);  // triangles of strips or other faces
-        values.insert(values.end(), triangles, lessBase(n, faceMeasured_[m]));
+        giveTriangles(values, kMeasuredLayout, cornersBefore_ / kCorners, triangles,
+                      lessBase(n, faceMeasured_[m]));
     }
     if (plan.colours == ColourSource::kBytes) {
         const std::uint8_t rgba[kColourBytes] = {
             static_cast<std::uint8_t>(faceValues_[0]), static_cast<std::uint8_t>(faceValues_[1]),
             static_cast<std::uint8_t>(faceValues_[2]), kOpaque};
-        for (std::size_t t = 0; t < triangles; ++t) {
-            geometry_.faceColours.insert(geometry_.faceColours.end(), rgba, rgba + kColourBytes);
-        }
+        appendColour(geometry_.faceColours, rgba, triangles);
     } else if (plan.colours == ColourSource::kScaled) {
         const float rgb[kChannels] = {static_cast<float>(faceValues_[0]),
                                       static_cast<float>(faceValues_[1]),
                                       static_cast<float>(faceValues_[2])};
-        for (std::size_t t = 0; t < triangles; ++t) {
-            rawFace_.insert(rawFace_.end(), rgb, rgb + kChannels);
-        }
+        appendColour(rawFace_, rgb, triangles);
     }
 }
 
 void Attributes::endFaceImages(const AttributePlan& plan, std::size_t triangles) {
     const std::size_t before = cornersBefore_ / kCorners;  // triangles of strips or other faces
     if (plan.texnumber >= 0) {
-        std::vector<std::int32_t>& images = geometry_.triangleTextures;
-        images.resize(before, kNoImage);
-        images.insert(images.end(), triangles, faceImage_);
+        giveTriangles(geometry_.triangleTextures, kImageLayout, before, triangles, faceImage_);
     }
     if (plan.texcoordList < 0) {
         return;
     }
     std::vector<float>& out = geometry_.cornerTexcoords;
-    out.resize(before * kCorners * kTexcoordFloats, kNoTexcoord);
+    sizeTo(out, kCornerTexcoordLayout, before);
     // The face's n corners made the fan of n - 2 triangles from its first corner. A list that
     // is not a pair per corner cannot be matched to the corners: the face keeps its triangles,
     // which show without an image rather than the whole file being refused.
     const std::size_t corners = triangles + 2;
     if (triangles == 0 || faceTexcoords_.size() != corners * kTexcoordFloats) {
-        out.insert(out.end(), triangles * kCorners * kTexcoordFloats, kNoTexcoord);
+        sizeTo(out, kCornerTexcoordLayout, before + triangles);
         return;
     }
     const float* uv = faceTexcoords_.data();
@@ -299,7 +336,7 @@
                                  scaleColours(rawVertex_, vertex_.colourType, geometry_.colours);
     bool faceFloats255 = false;
     if (face_.colours == ColourSource::kScaled) {
-        geometry_.faceColours.assign(rawFace_.size() / kChannels * kColourBytes, kOpaque);
+        sizeTo(geometry_.faceColours, kColourLayout, rawFace_.size() / kRawColourLayout.width);
         faceFloats255 = scaleColours(rawFace_, face_.colourType, geometry_.faceColours);
     }
     std::vector<float>().swap(rawVertex_);
@@ -315,17 +352,17 @@
         (geometry_.centred ? geometry_.centredPositions.size() : geometry_.positions.size()) /
         kPositionAxes;
     for (PropertyValues& property : geometry_.properties) {
-        property.values.resize(property.face ? triangles : vertices, kNoValue);
+        sizeTo(property.values, kMeasuredLayout, property.face ? triangles : vertices);
     }
     // Triangles of strips, or of faces after the last with an image, have none.
     if (!geometry_.cornerTexcoords.empty()) {
-        geometry_.cornerTexcoords.resize(triangles * kCorners * kTexcoordFloats, kNoTexcoord);
+        sizeTo(geometry_.cornerTexcoords, kCornerTexcoordLayout, triangles);
     }
     if (!geometry_.triangleTextures.empty()) {
-        geometry_.triangleTextures.resize(triangles, kNoImage);
+        sizeTo(geometry_.triangleTextures, kImageLayout, triangles);
     }
     if (vertex_.keepsTexcoords()) {
-        geometry_.texcoords.resize(vertices * kTexcoordFloats);
+        sizeTo(geometry_.texcoords, kTexcoordLayout, vertices);
     }
     geometry_.splats = vertex_.colours == ColourSource::kSplat && !geometry_.colours.empty();
     geometry_.colourFloats255 = vertexFloats255 || faceFloats255;
